kv17-bench can run its whole set of sections, a shortened set, or the soak, but it cannot run one section alone. Someone working on the flood has to sit through all the others to see its figures again.

Add `--only SECTION`, which can be given several times and together with `--quick`, but is refused alongside `--soak`. An unknown section name is a command-line error, and the usage text lists the valid names. A partial run should show only notes that concern its sections, and its title and result line must not read like a full run.

The benchmark has two ways of measuring today. With `--soak` it runs the soak alone, and otherwise it goes through eight `runSection` calls in a fixed order, from the idle tick to the start-up. `--quick` only swaps the `BenchPlan`, so it shortens the sections but leaves none out. There is no way to ask for the flood figures alone.

That matters because the sections are slow by design. The default plan gives the flood three runs of 30 seconds and the idle session a window of 60 seconds. A person tuning the flood path pays for the idle session on each try, and `--quick` is a poor substitute, since it cuts the flood to a single run of 5 seconds. What is wanted is the full measurement of fewer things.

The section list exists only as that sequence of calls, so there is nothing the command line could check a name against. I therefore turn the sequence into a table, `kSections`, whose order is the running order. Each entry has a bit, the key that `--only` takes, the name used for progress, and a function pointer. Seven of the bench functions already share the signature that takes a plan, a report and an error string. `benchStartup` also wants the path of this executable, so its entry is a captureless lambda that calls `selfPath()`, and the path is still read when that section runs.

Keys are separate from the progress names because some of those names are awkward on a command line. "full read, event loop" contains spaces and a comma, so its key is `event-loop`, and "program CPU and memory" becomes `program`. The progress names themselves stay as they are, so the messages built from them do not change.

I considered wrapping each existing `runSection` call in its own string comparison. That would spread the names over eight conditions, and the usage text and the check for unknown names would each need another copy. With the table, `printUsage` and the option loop read the same entries, so a section added to the table later is accepted and listed without further work.

The choice is kept as a mask, `only`, where 0 means that the option was not given. A mask makes repetition harmless: `--only flood --only flood` sets the same bit twice and the section runs once. It also means that the order on the command line has no effect, because the loop walks `kSections` and not the arguments. I prefer that, since tables from two runs with the same sections then list them in the same order.

Take `--quick --only flood --only idle-tick`. Under the present lines the loop accepts `--quick`, reaches `--only`, prints "unknown option --only" with the usage text and returns 2. Under the new lines `only` becomes 4 | 1, which is 5. The quick plan is used, the idle tick runs before the flood, and the mode in the title is "quick, only idle-tick flood".

The notes need the same care as the sections. At present all six are added unconditionally in the branch that is not the soak, which is right while every section runs. In a flood-only run, a paragraph about arrival stamps would describe figures that are not in the table. `sectionNote` takes the text and the bits of the sections it is about, and passes the text to `report.note` when at least one of them is selected. For the example above, that leaves the shared in-process note, the idle tick note and the flood note.

Two notes cover more than one section: the first speaks of the idle tick, the full read and the flood, and the last of the program and the start-up. I leave their wording alone and show them when any of their sections is selected. A flood-only run therefore still mentions the idle tick in passing, but the explanation it needs is there. The condition looks at what was selected and not at what succeeded, so a section that could not run keeps its note, as now.

The closing line also has to be honest. "all targets met" after one section could easily be copied somewhere as the verdict for the whole benchmark. When `partial` is true, it reads "all targets of the chosen sections met" instead. The INCOMPLETE text still comes first, and "some targets missed" is true of a partial run without any change. The exit status still depends on `ranAll` alone.

`partial` is not simply "the option was given". Someone who names all eight keys has asked for the full set, and `only` then equals `kAllSections`, which is 255. That run keeps the plain title and the plain result text. Without the option, `sections` falls back to `kAllSections`, so each section runs in its present order and each note is added in its present order.

The errors follow the existing pattern. An unknown key such as `--only floods` prints "unknown section floods", then the usage text, and returns 2. A trailing `--only` with no value falls through to the unknown option message, because the branch has the same `i + 1 < argc` condition as `--soak`. The conflict with `--soak` is checked after the loop, next to the one for `--quick`, so the order of the options does not matter. The soak is its own kind of run and not one of the eight sections, so combining the two has no sensible meaning.

One change is visible without using the option: the usage text grows. Its first line becomes two forms, there is a description of `--only`, and the keys follow at the end with their progress names. Since `kUsage` alone no longer makes up the whole text, the three places that printed it directly now call `printUsage` with the right stream.

A check of this should pin down the command line first, as that part needs no simulator. An unknown section, and `--only flood` with `--soak 10` in either order, should each return 2, and `--help` should return 0 and list all eight keys. After that, a quick run with two keys given in reverse order should show table order in the progress lines, and its title should name both. Finally, a quick run without `--only` should still carry all six notes and the mode "quick".

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Printed whole on --help to stdout, and after the error message to stderr for a bad command line.
+// The fixed part of the usage text; printUsage() puts the list of sections after it.
 const char *const kUsage =
-    "Usage: kv17-bench [--quick | --soak MINUTES]\n"
+    "Usage: kv17-bench [--quick] [--only SECTION]...\n"
+    "       kv17-bench --soak MINUTES\n"
     "Runs the real libquarn.so, the monitor logic and the kv17 program (offscreen)\n"
     "against kv17-sim and prints one markdown table: each figure as min / median /\n"
     "max over the runs, with its target and PASS or MISS.\n"
     "  (none)          the full set, a few minutes\n"
     "  --quick         a short smoke run: fewer runs, a 5 s flood\n"
+    "  --only SECTION  run this section and leave out those not named; can be given\n"
+    "                  several times, and goes together with --quick\n"
     "  --soak MINUTES  only the soak: the program under a line-rate flood for\n"
     "                  MINUTES (10 is the usual), resident memory at start and end\n"
     "Exit status 0 whatever the figures; 1 when a section could not run; 2 for a bad\n"
@@ -46,6 +49,52 @@
     // and a result of -1 gives the empty string.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// One bit for each section of the full and quick sets.
+enum SectionBit : unsigned {
+    kIdleTick = 1u << 0,
+    kFullRead = 1u << 1,
+    kFlood = 1u << 2,
+    kSessionIdle = 1u << 3,
+    kEventLoop = 1u << 4,
+    kArrivalStamps = 1u << 5,
+    kProgram = 1u << 6,
+    kStartup = 1u << 7,
+    kAllSections = (kStartup << 1) - 1,
+};
+
+struct Section
+{
+    unsigned bit;
+    const char *key;  // what --only takes
+    const char *name; // what the progress lines show
+    bool (*run)(const BenchPlan &plan, Report &report, std::string &error);
+};
+
+// The sections in the order they run, whatever the order of the --only options.
+const Section kSections[] = {
+    {kIdleTick, "idle-tick", "idle tick", benchIdleTick},
+    {kFullRead, "full-read", "full read", benchFullRead},
+    {kFlood, "flood", "flood", benchFlood},
+    {kSessionIdle, "session-idle", "session idle", benchSessionIdle},
+    {kEventLoop, "event-loop", "full read, event loop", benchFullReadEventLoop},
+    {kArrivalStamps, "arrival-stamps", "arrival stamps", benchStampError},
+    {kProgram, "program", "program CPU and memory", benchProgramCpu},
+    {kStartup, "start-up", "start-up",
+     [](const BenchPlan &plan, Report &report, std::string &error) {
+         // selfPath() is read when this section runs; an empty path is passed on as it is.
+         return benchStartup(plan, selfPath(), report, error);
+     }},
+};
+
+// The whole usage text: to stdout on --help, to stderr after the message for a bad command line.
+void printUsage(std::FILE *stream)
+{
+    std::fputs(kUsage, stream);
+    std::fputs("Sections for --only, in the order they run:\n", stream);
+    for (const Section &section : kSections)
+        std::fprintf(stream, "  %-15s %s\n", section.key, section.name);
 }
 
 // Writes the title line and the machine line (kernel name and release, CPUs online, build type),
@@ -76,6 +125,8 @@
     // Zero means no soak; any value above zero selects the soak-only run instead of the full or
     // quick set.
     double soakMinutes = 0;
+    // The bits of the sections named with --only; zero means the option was not given.
+    unsigned only = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick") {
@@ -86,18 +137,39 @@
             // end must reach the string's end, so "10m" is refused; !(x > 0) refuses 0, negatives
             // and NaN, and an empty argument parses as 0 and is refused too.
             if (*end != '\0' || !(soakMinutes > 0)) {
-                std::fprintf(stderr, "kv17-bench: --soak wants minutes above 0\n%s", kUsage);
+                std::fprintf(stderr, "kv17-bench: --soak wants minutes above 0\n");
+                printUsage(stderr);
                 return 2;
             }
+        } else if (option == "--only" && i + 1 < argc) {
+            const std::string key = argv[++i];
+            unsigned bit = 0;
+            for (const Section &section : kSections) {
+                if (key == section.key)
+                    bit = section.bit;
+            }
+            if (bit == 0) {
+                std::fprintf(stderr, "kv17-bench: unknown section %s\n", key.c_str());
+                printUsage(stderr);
+                return 2;
+            }
+            only |= bit;
         } else if (option == "--help") {
-            std::fputs(kUsage, stdout);
+            printUsage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "kv17-bench: unknown option %s\n%s", option.c_str(), kUsage);
+            std::fprintf(stderr, "kv17-bench: unknown option %s\n", option.c_str());
+            printUsage(stderr);
             return 2;
         }
     }
-    // Checked after the loop, so the conflict is caught whichever order the two options come in.
+    // Naming every section is the whole set again, not a partial run.
+    const bool partial = only != 0 && only != kAllSections;
+    // Checked after the loop, so a conflict is caught whichever order the two options come in.
+    if (only != 0 && soakMinutes > 0) {
+        std::fprintf(stderr, "kv17-bench: --only and --soak do not go together\n");
+        return 2;
+    }
     if (quick && soakMinutes > 0) {
         std::fprintf(stderr, "kv17-bench: --quick and --soak do not go together\n");
         return 2;
@@ -127,52 +199,60 @@
         report.note("Soak: the kv17 program (offscreen) on kv17-sim, which sends random state "
                     "reports at 960 bytes/s for the whole time; memory from /proc/<pid>/status.");
     } else {
+        const unsigned sections = only != 0 ? only : kAllSections;
         // Every section below takes this one plan, so --quick shortens all of them alike.
         const BenchPlan plan = quick ? BenchPlan::quick() : BenchPlan();
-        printHeader(quick ? "quick" : "full");
-        runSection("idle tick",
-                   [&](std::string &error) { return benchIdleTick(plan, report, error); });
-        runSection("full read",
-                   [&](std::string &error) { return benchFullRead(plan, report, error); });
-        runSection("flood", [&](std::string &error) { return benchFlood(plan, report, error); });
-        runSection("session idle",
-                   [&](std::string &error) { return benchSessionIdle(plan, report, error); });
-        runSection("full read, event loop", [&](std::string &error) {
-            return benchFullReadEventLoop(plan, report, error);
-        });
-        runSection("arrival stamps",
-                   [&](std::string &error) { return benchStampError(plan, report, error); });
-        runSection("program CPU and memory",
-                   [&](std::string &error) { return benchProgramCpu(plan, report, error); });
-        runSection("start-up", [&](std::string &error) {
-            // selfPath() is read when this section runs; an empty path is passed on as it is.
-            return benchStartup(plan, selfPath(), report, error);
-        });
-        // These notes are added whether or not the sections above could run.
-        report.note("Idle tick, full read and flood run in this process: the real libquarn.so "
+        std::string mode = quick ? "quick" : "full";
+        if (partial) {
+            mode += ", only";
+            for (const Section &section : kSections) {
+                if (sections & section.bit)
+                    mode += std::string(" ") + section.key;
+            }
+        }
+        printHeader(mode.c_str());
+        for (const Section &section : kSections) {
+            if (sections & section.bit)
+                runSection(section.name, [&](std::string &error) {
+                    return section.run(plan, report, error);
+                });
+        }
+        // Adds a note when any section it is about was chosen, whether or not that section
+        // could run.
+        const auto sectionNote = [&](const char *text, unsigned about) {
+            if (sections & about)
+                report.note(text);
+        };
+        sectionNote("Idle tick, full read and flood run in this process: the real libquarn.so "
                     "through Module1 and "
                     "InputMonitor, the indicators replaced by a counter. A tick is one "
-                    "drainStateReports(), the call the window's Timer1 makes.");
-        report.note("Idle tick: real and fixed-wait ticks alternate on one open port with "
+                    "drainStateReports(), the call the window's Timer1 makes.",
+                    kIdleTick | kFullRead | kFlood);
+        sectionNote("Idle tick: real and fixed-wait ticks alternate on one open port with "
                     "nothing waiting; the fixed-wait link repeats the real READBYTE until a "
-                    "byte comes or 100 ms have passed.");
-        report.note("Flood: the simulator floods at 960 bytes/s while ticks come every 500 ms "
+                    "byte comes or 100 ms have passed.",
+                    kIdleTick);
+        sectionNote("Flood: the simulator floods at 960 bytes/s while ticks come every 500 ms "
                     "as the window's timer gives them (at once when the one before ran late); "
-                    "after 'flood off' ticks run until one finds nothing, then stats and state.");
-        report.note("Session idle: PortSession on the real libquarn.so, connected to a quiet "
+                    "after 'flood off' ticks run until one finds nothing, then stats and state.",
+                    kFlood);
+        sectionNote("Session idle: PortSession on the real libquarn.so, connected to a quiet "
                     "simulator; CPU from utime+stime of this process, wake-ups from its "
                     "voluntary context switches, over the whole window; once with no ticks "
                     "(only the port's descriptor is watched), once ticked every 500 ms as the "
-                    "window's Timer1 does.");
-        report.note("Arrival stamps: the simulator floods at 960 bytes/s and logs each byte "
+                    "window's Timer1 does.",
+                    kSessionIdle);
+        sectionNote("Arrival stamps: the simulator floods at 960 bytes/s and logs each byte "
                     "it sends on the monotonic clock; each change the session reports is "
-                    "matched with the report that made it, error = stamp - send time.");
-        report.note(
+                    "matched with the report that made it, error = stamp - send time.",
+                    kArrivalStamps);
+        sectionNote(
             "Program and start-up: the kv17 program with QT_QPA_PLATFORM=offscreen; CPU from "
             "utime+stime in /proc/<pid>/stat (10 ms resolution). Start-up 'probe' rows: "
             "this benchmark started again as a process that builds QApplication + Form1, "
             "runs load() and show() and waits with QTest::qWaitForWindowExposed; 'kv17' "
-            "row: the real program, until the simulator logs its 4th reply.");
+            "row: the real program, until the simulator logs its 4th reply.",
+            kProgram | kStartup);
     }
     std::printf("\n");
     report.print();
@@ -180,7 +260,8 @@
     // that was filled passed.
     std::printf("\nMarks judge the worst run (max, or min for a lower bound). Result: %s\n",
                 !ranAll              ? "INCOMPLETE (a section could not run)"
-                : report.allPassed() ? "all targets met"
+                : report.allPassed() ? (partial ? "all targets of the chosen sections met"
+                                                : "all targets met")
                                      : "some targets missed");
     // Only ranAll sets the status: missed targets still give 0.
     return ranAll ? 0 : 1;
